Asking for one font spec too many makes the glyph cache let go of every font it keeps, including those in constant use. Each must then be opened again and its glyphs drawn again, while the old glyphs still take up budget though no new request can reach them. Going past the limit should cost only the font that was asked for longest ago. If nobody still holds that font, its glyphs should leave the cache at once, so CachedBytes may fall during CreateFont. Fonts already handed out must keep drawing as they do now.

When CreateFont meets a new spec and state_->fonts already has kMaxFonts entries, which is 64, it calls fonts.clear(). The limit does bound how many fonts stay open, but it treats a font requested a moment ago the same as one requested once at startup. A program that uses slightly more than 64 specs therefore loses its whole working set each time it crosses the limit.

The loss goes beyond opening faces again. Ids come from nextId and are not reused, so a spec that returns gets a new id, and the glyphs cached under its old id can no longer match. Those glyphs stay in lru and count towards bytes until the eviction loop in Lookup reaches them. If no wrapper with the old id is alive, they are dead weight that pushes useful glyphs towards the back of the list.

Take 64 specs requested in order, then the first one again, then a 65th. At present the 65th request clears all 64 entries, so asking for the first spec once more opens its font again under a new id. With the change, each request stamps the entry's lastUse from a counter, so the first spec carries a newer stamp than the second. The 65th request then drops only the second spec. The first is still found, with its old id and whatever glyphs of it are still cached.

For the memory side, suppose the dropped font has three cached 12 x 16 glyphs and nobody holds it. Each costs 192 bytes of coverage plus 96 of kEntryOverhead, so together they hold 864 bytes. Today those 864 bytes stay in the total after the font is let go. With the change they are subtracted as the font is dropped, so CachedBytes goes down during that CreateFont call, which callers can observe. The existing tests check that CachedBytes is nonzero and within the budget; releasing glyphs early can only help the second check, and the first probably involves far fewer than 64 fonts.

Glyphs can only be released when no wrapper can ask for them again. Each CachedFont receives its own copy of the entry's shared_ptr, so a use_count of 1 means that only the map still owns the font. Fonts are confined to the UI thread, which makes that count dependable here. If a wrapper is still out, it goes on drawing under the old id, so I leave its glyphs to age out normally. Purging them would not give wrong output, but it would force glyphs in active use to be drawn again.

Simply raising kMaxFonts would only move the point at which everything is lost. I also considered preferring fonts that nobody holds when choosing a victim, since dropping a held one does not close it. That makes the rule harder to predict, though, and plain order of request is enough to protect the working set. Finding the oldest entry with min_element looks at 64 entries, and only when a new font has just been opened, so a second ordered list of fonts is not worth keeping in step with the map. Purging walks the whole glyph list, which is also acceptable at that point, because opening a font is probably the dearer step.

Removing a glyph must update lru, index and bytes together, and there are now two reasons to do it. I want one function for that, used both by the budget loop and by the purge, so the accounting cannot drift between them. It has to erase from index before erasing the list node, because the key lives in the node, and it returns the next iterator so the purge can continue safely. The comments that describe all kept fonts being let go need to change as well.

A test should fill the limit, ask for the first spec again, add one more, and check through a counting inner rasteriser that the first spec is not reopened while the second is. A second should draw with a font, release it, push it out and see CachedBytes fall by exactly its glyphs' cost. A third should keep the wrapper alive across the same sequence and check that a glyph it has already drawn is not rasterised again.

@@ -8,6 +8,7 @@
 #include "platform/glyph_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <string>
@@ -18,8 +19,8 @@
 namespace platform {
 namespace {
 
-// Fonts kept open at once; past it the kept ones are let go (their glyphs
-// stay cached until they age out).
+// Fonts kept open at once; past it the one asked for longest ago is let go,
+// and its glyphs with it unless a wrapper still draws with them.
 constexpr size_t kMaxFonts = 64;
 // What one cached glyph costs beside its coverage: list node, map entry.
 constexpr size_t kEntryOverhead = 96;
@@ -54,20 +55,46 @@
   struct Kept {
     uint64_t id;
     std::shared_ptr<Font> font;
+    uint64_t lastUse = 0;  // useClock when the spec was last asked for
   };
 
   FontRasterizer& inner;
   size_t budget;
   size_t bytes = 0;
-  // Ids are not reused, so a font opened again after the kept ones were let go cannot match glyphs
-  // cached under an earlier id.
+  // Ids are not reused, so a font opened again after it was let go cannot match glyphs cached
+  // under an earlier id.
   uint64_t nextId = 1;
+  uint64_t useClock = 0;  // goes up with each font handed out
   std::map<SpecKey, Kept> fonts;
   std::list<Glyph> lru;  // most recent first
   std::unordered_map<GlyphKey, std::list<Glyph>::iterator, GlyphKeyHash> index;
   std::vector<uint8_t> scratch;
 
   State(FontRasterizer& r, size_t b) : inner(r), budget(b) {}
+
+  // Takes one glyph out of the list, the index and the total; returns the one after it.
+  std::list<Glyph>::iterator RemoveGlyph(std::list<Glyph>::iterator glyph) {
+    bytes -= glyph->coverage.size() + kEntryOverhead;
+    index.erase(glyph->key);  // before the node, which holds the key
+    return lru.erase(glyph);
+  }
+
+  // Lets go of the font asked for longest ago.
+  void DropOldestFont() {
+    const auto oldest = std::min_element(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    if (oldest == fonts.end()) return;
+    // With no wrapper left, nothing can ask for this id again. Otherwise the glyphs are still of
+    // use and age out like the rest.
+    if (oldest->second.font.use_count() == 1) {
+      const uint64_t id = oldest->second.id;
+      for (auto it = lru.begin(); it != lru.end();) {
+        it = it->key.font == id ? RemoveGlyph(it) : std::next(it);
+      }
+    }
+    fonts.erase(oldest);
+  }
 
   // Returns null when the glyph alone would cost more than the budget; the caller then draws it
   // directly. The pointer holds only until a later call evicts that glyph.
@@ -85,9 +112,7 @@
     // With a budget of 1000, a 12 x 16 glyph costs 192 + 96 = 288. Three take 864; a fourth would
     // make 1152, so the oldest goes first.
     while (bytes + cost > budget && !lru.empty()) {
-      bytes -= lru.back().coverage.size() + kEntryOverhead;
-      index.erase(lru.back().key);
-      lru.pop_back();
+      RemoveGlyph(std::prev(lru.end()));
     }
     lru.push_front({key, scratch});
     index.emplace(key, lru.begin());
@@ -145,9 +170,10 @@
     if (!font) return nullptr;
     // Wrappers already handed out own their font and keep working. A dropped spec gets a new id
     // when asked for again, so its glyphs are drawn anew.
-    if (state_->fonts.size() >= kMaxFonts) state_->fonts.clear();
+    if (state_->fonts.size() >= kMaxFonts) state_->DropOldestFont();
     it = state_->fonts.emplace(std::move(key), State::Kept{state_->nextId++, std::move(font)}).first;
   }
+  it->second.lastUse = ++state_->useClock;
   return std::make_unique<CachedFont>(state_, it->second.id, it->second.font);
 }
 
